When a message box reaches past the screen, the refusal box tests report sizes at most. A box that is small enough but badly placed then looks like a false alarm, and the looped test does not tell which text was on show. The failure output should give position and size of box and screen, and identify the looped text.

Both tests check `screen.contains(boxFrame)`, which depends on where the two rectangles are as well as on how large they are. The failure output leaves the position out. The long-paste test prints the sizes of the box and the screen, and `NoMessageBoxOutgrowsTheScreen` prints only the box's size. That second test also runs the same check for two texts without saying which one failed, so its output alone does not tell a wrapping problem from a height problem.

Suppose the available screen is 1280x984 at (0, 0) and a 400x200 box stands at (1000, 100). The check fails rightly, because the box runs past the right side. Today the long-paste test says "400x200 on 1280x984", which reads as if the box fitted, and the looped test says just "400x200". With my change both say "box 400x200 at (1000, 100) on screen 1280x984 at (0, 0)". The looped test adds the text's length: 30000 characters for the single long line, or 5000 for the thousand short lines, since "line\n" has five characters.

I could extend the streamed message in each test, but the same long expression would then stand twice, and the two messages already differ today. A small function returning `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints that explanation when the check fails. The length of the text stays at the call in the loop, because only that test has several texts. The two lengths differ, so the length is enough to identify the text, and quoting 30000 characters would bury the rest.

The condition itself stays `screen.contains(boxFrame)`, so the same boxes pass and fail as before. If the timer's callback finds no message box, both rectangles keep their default value. The check then still fails, and the output shows 0x0 at (0, 0) for both, which points to a box that was never measured. No other test is needed, since only the text of a failure changes.

@@ -36,6 +36,18 @@
 
 // A paste of several cells, far longer than any box could quote.
 QString LongPaste() { return QString(100000, QLatin1Char('7')).replace(50000, 1, QLatin1Char('\t')); }
+
+// Whether a box lies within the screen; a failure tells where both are, as
+// a box small enough for the screen may still reach past its edge.
+::testing::AssertionResult LiesWithin(const QRect& screen, const QRect& boxFrame)
+{
+    if (screen.contains(boxFrame)) return ::testing::AssertionSuccess();
+    const auto placed = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+               ", " + std::to_string(r.y()) + ")";
+    };
+    return ::testing::AssertionFailure() << "box " << placed(boxFrame) << " on screen " << placed(screen);
+}
 
 // The message boxes as the program shows them, for real.
 class RefusalBoxTest : public NewModelWindowTest {
@@ -76,8 +88,7 @@
         });
         Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(box.isNull() || !box->isVisible());
-        EXPECT_TRUE(screen.contains(boxFrame)) << boxFrame.width() << "x" << boxFrame.height() << " on "
-                                               << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(LiesWithin(screen, boxFrame));
         // The box breaks the message into lines of its width.
         EXPECT_EQ(shown.simplified().toStdString(), "Proportion of individuals: \"" + std::string(40, '7') +
                                            "\xE2\x80\xA6\" (100000 characters) is not a number.");
@@ -102,7 +113,7 @@
         });
         EXPECT_EQ(qtDialogs.ShowMessageBox(&Form(), TBoxIcon::Error, QStringLiteral("Error"), text, TBoxButtons::Ok),
                   TBoxAnswer::Ok);
-        EXPECT_TRUE(screen.contains(boxFrame)) << boxFrame.width() << "x" << boxFrame.height();
+        EXPECT_TRUE(LiesWithin(screen, boxFrame)) << "for a text of " << text.size() << " characters";
     }
 }
 
